Font::showNumber() spells out the same right-aligned drawing steps twice, once for the digits and once for the minus sign, so a change to one can easily miss the other. State that placement rule in one place, with every number drawn exactly as it is now.

showNumber() works from right to left. For each digit it fetches the image, subtracts the image's width from x and blits at the new x. After the loop, a negative n goes through the same three statements again for the minus sign. Nothing is drawn wrongly today. The weakness is that the rule "an image ends where the previous one began" exists in two copies, and a later adjustment, such as a gap between digits, could reach the digits and leave the sign misplaced.

I want one small file-level function beside blit() that takes the image, the x at which it must end and y, draws the image there and returns its left edge. The loop stores that result back in x, ready for the next digit, and the sign uses x as its right edge. A private member would need a declaration in the class, although the step needs nothing from the font once imageOf() has supplied the image. Moving the sign into the digit loop would also remove the second copy, but the loop would then need an extra condition for its last pass and would be harder to read.

Take -305 ending at x = 100, with digits assumed 8 pixels wide and a sign 6 wide. The present code draws 5 at 92, 0 at 84, 3 at 76 and the sign at 70. With the new function the calls return 92, 84 and 76, and the sign again lands at 70. For n = 0 the loop body still runs once, because magnitude is tested at the end, so a single 0 is drawn at 92 and no sign follows.

imageOf() can return NULL when the font has no characters. That value still goes to widthOf() and blit() just as before, so this case does not change either. The bonus level and the level panel pass single digits with fixed right edges, and those calls keep their meaning. A test should pin down the left edge of the sign for a negative number of several digits, and the single digit drawn for 0.

@@ -114,6 +114,14 @@
 	SDL_BlitSurface(image, NULL, canvas, &dst);
 }
 
+// Draws an image so that its right edge is at right. Returns its left edge, where the next image
+// to the left ends.
+static int blitEndingAt(SDL_Surface* image, int right, int y) {
+	int left = right - widthOf(image);
+	blit(image, left, y);
+	return left;
+}
+
 SDL_Surface* Font::imageOf(unsigned char code) {
 	return nCharacters ? characters[getImageIndex(code)] : NULL;
 }
@@ -152,16 +160,10 @@
 	// Digits come lowest first, and the pen moves left before each one is drawn: 305 draws 5, 0,
 	// 3. Testing at the end lets 0 draw its single digit.
 	do {
-		SDL_Surface* image = imageOf('0' + magnitude % 10);
-		x -= widthOf(image);
-		blit(image, x, y);
+		x = blitEndingAt(imageOf('0' + magnitude % 10), x, y);
 		magnitude /= 10;
 	} while (magnitude);
-	if (n < 0) {
-		SDL_Surface* image = imageOf('-');
-		x -= widthOf(image);
-		blit(image, x, y);
-	}
+	if (n < 0) blitEndingAt(imageOf('-'), x, y);
 }
 
 int Font::getStringWidth(const char* string) {
